The host object tests check overflow with 40000, which is far above the Integer maximum, so a conversion that is off by one at the limit would go unnoticed. Cover the exact Integer and Long limits: the outermost values arrive unchanged, and the next ones beyond raise Overflow on the calling line.

HostObject converts each argument to its declared type before the member runs, and a value that does not fit is a run-time error of the calling line. The cases table checks this for size with 40000, which expects error 6 on line 2. That value is 7233 above 32767, the largest Integer. A range check that compares against 32768 by mistake still rejects 40000, so this case cannot tell a correct limit from one that is slightly wrong.

I pin both sides of each limit. The values just outside go into the existing table, because its loop already compares number and line. The outermost valid values need a different check, since the call must succeed and the handler must receive the same number. They therefore get a test of their own, which reads lastSettings and pauses after the run. Moving 40000 closer to the limit would cover less, as it says nothing about valid values that are wrongly refused.

The second argument of SetChannelSettings covers Integer, and Pause covers Long, going by how their handlers probably declare them. The negative Long values pass through a script variable, so the test depends on the conversion and not on how a statement call parses a leading minus sign. In VBScript 2147483648 is too large for a Long literal and becomes a Double, so -2147483648 reaches Pause as a Double that has to convert exactly. In C++ I write that value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

With the present cases, 32768 is not tried here, and an implementation that wraps it to -32768 only at that value passes. With the new cases, 32768 must give error 6 on line 1, while 32767 must leave "x|32767|F|given" in lastSettings. Likewise -2147483649 must give error 6 on line 2, where Pause is called, while -2147483648 must appear in pauses. The engine's conversions follow VBScript's rules, so I expect these checks to hold without any change to the engine.

@@ -400,6 +400,21 @@
     EXPECT_EQ(run.tn->lastSettings, QStringLiteral("x|2|F|given"));
 }
 
+// The outermost values of Integer and Long still fit and reach the handler unchanged; the values
+// one further out are among the errors below.
+TEST(HostObjects, ArgumentsAtTheLimitsOfTheirTypesArriveUnchanged)
+{
+    HostRun run;
+    ASSERT_TRUE(run.run(QStringLiteral("TN.SetChannelSettings \"x\", 32767"))) << run.problems().toStdString();
+    EXPECT_EQ(run.tn->lastSettings, QStringLiteral("x|32767|F|given"));
+    ASSERT_TRUE(run.run(QStringLiteral("TN.SetChannelSettings \"x\", -32768"))) << run.problems().toStdString();
+    EXPECT_EQ(run.tn->lastSettings, QStringLiteral("x|-32768|F|given"));
+    ASSERT_TRUE(run.run(QStringLiteral("TN.Pause 2147483647\nlowest = -2147483648\nTN.Pause lowest")))
+        << run.problems().toStdString();
+    // The lowest int has no literal of its own in C++.
+    EXPECT_EQ(run.tn->pauses, (QList<int>{2147483647, -2147483647 - 1}));
+}
+
 TEST(HostObjects, ArgumentsThatDoNotFitAreErrorsOfTheCallingLine)
 {
     struct Case {
@@ -409,6 +424,11 @@
     };
     const Case cases[] = {
         {"x = 1\nTN.SetChannelSettings \"a\", 40000", 6, 2},
+        // One past each end of Integer and Long.
+        {"TN.SetChannelSettings \"a\", 32768", 6, 1},
+        {"TN.SetChannelSettings \"a\", -32769", 6, 1},
+        {"TN.Pause 2147483648", 6, 1},
+        {"x = -2147483649\nTN.Pause x", 6, 2},
         {"TN.SetChannelSettings \"a\", \"abc\"", 13, 1},
         {"\nTN.SetChannelSettings", 449, 2},
         {"TN.Pause 1, 2", 450, 1},
